When two rig parts name the same island, the model contradicts itself. RigGroups gives the island's quads to the first part that names it, while IslandPoses and IslandBones answer with the last one. An island can therefore be grouped under one part and posed or exported with the bone of another. Make all three agree that the first part naming an island holds it, so that SheetPosed follows as well. RigGroups must return what it returns today, and so must the other functions for islands that only one part names or that no part names.

The disagreement comes from how the three functions use eachResolved. That template calls fn for every reference that resolves to an island and has no opinion about an island it has already passed. Each caller therefore settles duplicates itself, and they do not settle them the same way. RigGroups keeps a taken vector and returns early on the second reference. IslandPoses and IslandBones assign without checking for an earlier reference, so the last reference wins.

Duplicates are not an exotic input. A PartRef is a layer id and an anchor cell, and an island is a 4-connected region of painted cells. Suppose two parts each hold their own island on one layer, and someone paints a bridge of cells between them. The two islands become one, both anchors are still painted, and both references now resolve to the same island. Nothing in the loop in eachResolved rules this out.

Here is a concrete case. Part 0 has Bone 1, part 1 has Bone 2, and each has one reference that resolves to island 0. Today RigGroups puts all the quads of island 0 into groups[0] and leaves groups[1] empty. IslandBones sets bones[0] to 1 and then overwrites it with 2, and IslandPoses ends with poses[0] equal to placed[1]. With the first reference deciding everywhere, the groups are the same, bones[0] is 1 and poses[0] is placed[0].

The effect reaches users because the results go to different places. The recorder and the 3D rig view pass RigGroups to UpdateRigged, while the animation export reads IslandBones. UpdateRigged probably moves each group by the transform of the part with the same index, so the island would follow part 0 on screen and part 1's bone in the exported file. SheetPosed takes its poses from IslandPoses, so it inherits the last-wins answer too.

I have to pick one rule, and first-wins is the safer choice. RigGroups already follows it deliberately, with an explicit taken check, and its output feeds the live views. Moving RigGroups to last-wins would change which group holds the quads and would require knowing the final holder before anything is appended. Moving the other two to first-wins leaves the grouping alone and only changes answers that contradict it now.

The smallest fix would be to copy the taken check into IslandPoses and IslandBones. I don't want that, because the cause is precisely that each caller carries its own rule, and three copies could drift apart again. The decision belongs in one helper that all three read. So I replace eachResolved with claimIslands, which returns a small Claims value instead of calling back.

Claims needs two lists. Owner gives, per island, the index of the part holding it, or −1. RigGroups needs this after the grouping as well, to find the quads that go into the extra last group, and a negative Owner says exactly what a false taken entry says today. That is why returned data suits this file better than a callback that filters duplicates: the callback would still leave RigGroups keeping its own record of what was claimed.

Order lists the claimed islands in the order the references claim them. It would be tempting to drop it and walk Owner by island index, but that would change RigGroups. If a part's references resolve to island 2 and then island 0, today its group holds the quads of island 2 followed by those of island 0. Walking by index would reverse them. Since a caller of RigGroups could depend on that order, I keep it by iterating Order.

In claimIslands the skip condition has two halves. A negative result from IslandOfRef means the reference lies on no island, and such a reference is ignored as it is now. An Owner entry that is already zero or more means an earlier reference claimed the island. Zero is a valid part index, so the test must be for 0 or above, and the unclaimed value must be −1. Two references from the same part to one island are harmless: the second is skipped, and the owner is the same part either way.

One consequence deserves to be stated plainly. If the first part naming an island is unbound and the second has Bone 3, IslandBones gives 3 today and will give 0. I considered letting a bound part take precedence over an unbound one, but RigGroups does not look at bones at all, so that would bring back the disagreement in a narrower form. The first part holds the island even when it has no bone.

The existing guards stay as they are. claimIslands still reads d.Rig without checking it, so its precondition comment stays. IslandPoses returns early when there is no rig or no parts, and IslandBones returns early through hasParts. In IslandPoses the check of the part index against placed.size() also remains: if the holder has no placement, the island keeps its default Xform. It does not fall back to a later part, because that part's group would not contain the quads. The comments that describe last-wins become false, so they have to change together with the code.

For islands named by one part, both rules give the same holder, so poses and bones are unchanged there. Islands that no part names never enter Order and keep the default Xform and bone 0. In RigGroups, the insertion sequence and the test for the last group are equivalent to the present ones, so its result is unchanged for duplicates as well.

A test should set up two parts bound to different bones whose references reach the same island. It should check that the island's quads are in groups[0] and not in groups[1], that IslandBones gives the first part's bone, and that IslandPoses equals the first entry of PlaceParts(true) while only the second bone is posed. The posed sheet should then leave that island at rest. A second case with an unbound first part would pin the result of bone 0. A part naming two islands in descending order would guard the quad order in its group.

@@ -9,20 +9,31 @@
 // An empty part list counts the same as no rig.
 bool hasParts(const doc::Document& d) { return d.Rig && !d.Rig->Parts.empty(); }
 
-// Calls fn(part index, island index) for every reference, parts and their
-// references in order, that resolves to an island of the list.
-template <class F>
-void eachResolved(const doc::Document& d, const std::vector<doc::Island>& islands, F&& fn) {
+// Which part holds each island of a list. An island has at most one holder, however many parts
+// name it.
+struct Claims {
+  std::vector<int32_t> Owner;  // per island: the index of the part holding it, or −1
+  std::vector<size_t> Order;   // the held islands, in the order the references claim them
+};
+
+// The first reference that resolves to an island decides its holder, parts and their references
+// taken in order. Groups, poses and bones all read the holder from here, so they agree on an
+// island that several parts name.
+Claims claimIslands(const doc::Document& d, const std::vector<doc::Island>& islands) {
+  Claims c;
+  c.Owner.assign(islands.size(), -1);
   // Precondition: d.Rig is non-null, since it is read here unchecked. Callers test hasParts or Rig
   // first.
   const auto& parts = d.Rig->Parts;
   for (size_t p = 0; p < parts.size(); p++)
     for (const doc::PartRef& r : parts[p].Refs) {
       int k = doc::IslandOfRef(islands, r.LayerID, r.Anchor);
-      // A negative index means the reference lies on no island of the list, so fn is not called
-      // for it.
-      if (k >= 0) fn(p, size_t(k));
+      // A negative index means the reference lies on no island of the list.
+      if (k < 0 || c.Owner[size_t(k)] >= 0) continue;
+      c.Owner[size_t(k)] = int32_t(p);
+      c.Order.push_back(size_t(k));
     }
+  return c;
 }
 
 }  // namespace
@@ -59,44 +70,48 @@
     return {std::move(all)};
   }
   const size_t parts = d.Rig->Parts.size();
-  // Group p holds part p's quads. The extra last group collects every quad no part claims.
+  // Group p holds the quads of the islands part p holds, so a later part naming an island already
+  // held adds nothing. The extra last group collects every quad no part claims.
   std::vector<std::vector<int32_t>> groups(parts + 1);
   std::vector<std::vector<int32_t>> by = QuadsByIsland();
-  std::vector<bool> taken(Islands.size(), false);
-  eachResolved(d, Islands, [&](size_t p, size_t k) {
-    // The first reference to an island wins, so a later part naming the same island adds nothing.
-    if (taken[k]) return;
-    taken[k] = true;
-    groups[p].insert(groups[p].end(), by[k].begin(), by[k].end());
-  });
+  const Claims claims = claimIslands(d, Islands);
+  // Claim order, not island order, fixes the order of the quads within a group.
+  for (size_t k : claims.Order) {
+    std::vector<int32_t>& group = groups[size_t(claims.Owner[k])];
+    group.insert(group.end(), by[k].begin(), by[k].end());
+  }
   for (int32_t q = 0; q < n; q++) {
     int32_t k = size_t(q) < QuadIsland.size() ? QuadIsland[size_t(q)] : -1;
     // Quads with no island record, or with an island outside the list, also fall into the last
     // group.
-    if (k < 0 || size_t(k) >= taken.size() || !taken[size_t(k)]) groups[parts].push_back(q);
+    if (k < 0 || size_t(k) >= claims.Owner.size() || claims.Owner[size_t(k)] < 0) groups[parts].push_back(q);
   }
   return groups;
 }
 
-// Unlike RigGroups, each resolved reference overwrites the pose, so the last part naming an island
-// poses it. Islands no part names keep a default Xform.
+// As in RigGroups, the first part naming an island holds it, so an island is posed by the part
+// whose group has its quads. Islands no part names keep a default Xform.
 std::vector<doc::Xform> Model::IslandPoses(const doc::Document& d) const {
   std::vector<doc::Xform> poses(Islands.size());
   if (!d.Rig) return poses;
   std::vector<doc::Xform> placed = d.Rig->PlaceParts(true);
   if (d.Rig->Parts.empty()) return poses;
-  eachResolved(d, Islands, [&](size_t p, size_t k) {
+  const Claims claims = claimIslands(d, Islands);
+  for (size_t k : claims.Order) {
+    const size_t p = size_t(claims.Owner[k]);
     // A part index beyond what PlaceParts returned leaves the island's pose untouched.
     if (p < placed.size()) poses[k] = placed[p];
-  });
+  }
   return poses;
 }
 
 std::vector<int> Model::IslandBones(const doc::Document& d) const {
   std::vector<int> bones(Islands.size(), 0);
   if (!hasParts(d)) return bones;
-  // The last referencing part's bone wins, and islands no part names keep bone 0.
-  eachResolved(d, Islands, [&](size_t p, size_t k) { bones[k] = d.Rig->Parts[p].Bone; });
+  // An island takes the bone of the part holding it, even when that part is unbound (bone 0).
+  // Islands no part names keep bone 0.
+  const Claims claims = claimIslands(d, Islands);
+  for (size_t k : claims.Order) bones[k] = d.Rig->Parts[size_t(claims.Owner[k])].Bone;
   return bones;
 }
 
@@ -105,6 +120,7 @@
 Sheet Model::SheetPosed(const doc::Document& d) const {
   mesh::Sheet s = Sheet();
   if (!d.Rig || !d.Rig->Posed()) return s;
+  // An island several parts name moves with the first of them, as its quads do in RigGroups.
   std::vector<doc::Xform> poses = IslandPoses(d);
   const mesh::Place pl = Place();
   for (size_t i = 0; i < s.Faces.size(); i++) {
